Cine playback does avoidable work on paths that run very often. Every timer step counts the container's pages, even when it moves backward and the total does not matter. Asking which member of a sync group is playing copies the whole member list, and reading a bound speed or mode builds the key string afresh. Changing the speed also looks up the current speed more often than needed. Please make these paths cheaper so that playback at high speeds and large sync groups stay light. Page order, speed and mode results, and timer behaviour must stay as they are.

The work that matters here repeats. `cine_step` runs once per timer tick, and the fastest speed is 60 pages per second. `find_playing_container` sits under the cine getters and setters, so any member of a sync group that asks about playback goes through it. The input dispatch is documented as doing nothing while cine plays, so it probably asks that question on mouse moves too. None of these paths is slow for one call, but each does work whose result it then throws away.

The clearest case is `find_playing_container` on a container that is not playing. It locks the group, makes a `shared_ptr` to itself, calls `find_entry` to confirm that it is still listed, and then has `get_containers` fill a `std::list` with the members. That list costs one node allocation per member, and it is destroyed as soon as the loop ends. In the usual idle situation, where nobody plays, the whole list is built only to return null.

The group already offers `get_entries`, which returns a const reference to its entries, each holding a `weak_ptr` to its container. One pass over those entries can answer both questions: whether this container is listed, and which other member plays first. I keep the two findings in `listed` and `playing` and return as soon as both are known. If the player comes before this container, the loop goes on until it meets this container, because a stale group pointer must still count as not playing.

Take a group with members A, B, C and D in that order, where C plays and B asks. Today B is found by `find_entry`, a list of four members is built, and the loop returns C. With the single pass, A is locked and found not to play, B sets `listed`, C sets `playing`, and C is returned without D being looked at. If D asks instead, C is remembered first and returned once D is reached. If nobody plays, both versions return null, but the new one allocates no list.

Two details need care. The present code returns null when `m_self` cannot be locked, so I keep that condition as `m_self.expired()`, although the listing check then compares addresses. The other detail is that `find_entry` deletes dead entries that it meets, and this query no longer calls it. Dead entries are skipped here because their `lock` gives null, but they stay in the group until another operation on the group clears them. Someone reading `get_entries` directly could notice that, yet no playback result depends on it. I also assume that `get_containers` lists members in entry order, which is probably so and worth confirming.

An alternative is to remember the playing member in each container or in the group. That would make the query constant time, but the remembered pointer would have to be kept right whenever a member starts, stops, joins, leaves or is destroyed. It would also need state declared elsewhere. Walking the entries keeps `m_playing` as the single source of truth, and groups are probably small enough that a walk without allocation is cheap.

In `cine_step`, `get_page_count` is called before the mode is even examined. Forward steps need the count on every tick, because they compare `page + 1` with it. Backward steps need it only when `page - 1` falls below zero. The count probably comes from going through the visible renderers, so its cost would grow with the series. I therefore move the call into the branches that use it, which makes most ticks in reverse mode, and most backward ticks in bounce mode, free of it.

With four pages in mode 1, a step from page 2 today reads the count 4 and then sets `n` to 1 without using that count. The new code sets `n` to 1 and never asks for it. From page 0, both versions get -1, read the count and go to page 3. In bounce mode going backward from page 0, both clear `m_bounce_backward` and go to page 1. Forward from page 3, both get 4, set the flag and go to page 2. With a single page, both bounce directions still give page 0.

The bound getters have a smaller cost of the same kind. `read_bound` takes the key as `const wchar_t*`, while `get_int` takes a `const std::wstring&`, so each read builds a temporary string. `CINEMODE` has eight characters and `CINESPEED` nine, which is more than the small wide-string buffer of the common standard libraries holds, so each read probably allocates. `cine_step` reads the mode on every tick. I make `read_bound` take a `const std::wstring&` and give each getter a function-local `static const` key. The writes can keep their literals, since they follow a user's choice and do not run on the timer.

I do not keep the bound value itself between ticks. The preference can change without this container being told, and reading it each time is what lets a running cine follow such a change. The range checks and the fallback to `m_cine_speed` or `m_cine_mode` also stay exactly where they are, so an unreadable or out-of-range preference gives the same answer as before.

`set_cine_speed` reads the old speed unconditionally, before it even checks the range, although `old` matters only when this container is playing. For an idle container that means another group walk and perhaps another preference read for nothing. I check the range first and read `old` only when `m_playing` is set. After the write, the new speed is read once into `now` and used for both the comparison and the interval. Going from 30 to 20 while playing still restarts the timer at 50 ms, and setting 30 again still leaves it alone. A request for 61 still returns 0 and changes nothing.

Tests should pin down results, since the savings do not show in return values. The useful cases are a group where the player stands before the asking member and one where it stands after, a container whose group no longer lists it, and reverse and bounce steps at page 0 and in the middle. A bound speed changed during playback should restart the timer only when the effective value differs. The existing expectations, such as a speed of 61 being refused and a bound value out of range falling back to the container's own, must hold unchanged.

@@ -33,7 +33,7 @@
 
 // The bound integer `key` when it can be read and lies in [low, high].
 bool read_bound(const std::shared_ptr<application>& app, const std::wstring& set_id, const std::wstring& group,
-                const wchar_t* key, int low, int high, int& out)
+                const std::wstring& key, int low, int high, int& out)
 {
     const auto g = bound_group(app, set_id, group);
     if (!g)
@@ -71,17 +71,26 @@
     if (m_playing)
         return const_cast<ocontainer_wnd*>(this);
     const auto group = m_synchro_item.lock();
-    const auto self = std::static_pointer_cast<graphics::container_wnd>(
-        std::const_pointer_cast<ocontainer_wnd>(m_self.lock()));
-    // Only a container still listed in its group looks at the other members; a stale group pointer
-    // counts as not playing.
-    if (!group || !self || !group->find_entry(self))
+    if (!group || m_self.expired())
         return nullptr;
-    graphics::container_synchro_item::container_list members;
-    group->get_containers(members);
-    for (const auto& member : members)
-        if (auto* c = dynamic_cast<ocontainer_wnd*>(member.get()); c && c->m_playing)
-            return c;
+    // Only a container still listed in its group gets an answer from the other members; a stale
+    // group pointer counts as not playing. One pass over the entries settles both questions
+    // without copying the member list.
+    bool listed = false;
+    ocontainer_wnd* playing = nullptr;
+    for (const auto& entry : group->get_entries()) {
+        const auto member = entry->container.lock();
+        if (!member)
+            continue;
+        if (member.get() == this) {
+            listed = true;
+        } else if (!playing) {
+            if (auto* c = dynamic_cast<ocontainer_wnd*>(member.get()); c && c->m_playing)
+                playing = c;
+        }
+        if (listed && playing)
+            return playing;
+    }
     return nullptr;
 }
 
@@ -144,22 +153,25 @@
     // settings.
     if (ocontainer_wnd* other = find_playing_container(); other && other != this)
         return other->set_cine_speed(speed, notify);
+    if (speed < slowest || speed > fastest)
+        return 0;
     // The old speed is read before the write, so the timer is restarted only when the effective
-    // speed really changed.
-    const int old = get_cine_speed();
-    if (speed < slowest || speed > fastest)
-        return 0;
+    // speed really changed. Without a running timer nobody needs it.
+    const int old = m_playing ? get_cine_speed() : 0;
     // Unbound, the container's own field holds the speed; bound, only the preference is written
     // and m_cine_speed is left as is.
     if (!m_cine_bound)
         m_cine_speed = speed;
     else if (!write_bound(get_application(), m_cine_preference_set, m_cine_preference_group, L"CINESPEED", speed))
         return 0;
-    if (m_playing && get_cine_speed() != old) {
-        stop_window_timer(container_events::cine_timer);
-        // The timer is restarted to apply the new interval, re-read through get_cine_speed so a
-        // bound preference is honoured.
-        start_window_timer(container_events::cine_timer, std::uint32_t(1000 / get_cine_speed()));
+    if (m_playing) {
+        // Re-read once through get_cine_speed so a bound preference is honoured; the timer is
+        // restarted to apply the new interval.
+        const int now = get_cine_speed();
+        if (now != old) {
+            stop_window_timer(container_events::cine_timer);
+            start_window_timer(container_events::cine_timer, std::uint32_t(1000 / now));
+        }
     }
     if (notify)
         broadcast_object(container_events::container_changed, static_cast<graphics::container_wnd*>(this));
@@ -170,10 +182,11 @@
 {
     if (const ocontainer_wnd* other = find_playing_container(); other && other != this)
         return other->get_cine_speed();
+    // Built once: the look-up takes a string, and a literal would make a new one on every read.
+    static const std::wstring key = L"CINESPEED";
     int value = m_cine_speed;
     if (m_cine_bound &&
-        read_bound(get_application(), m_cine_preference_set, m_cine_preference_group, L"CINESPEED", slowest,
-                   fastest, value))
+        read_bound(get_application(), m_cine_preference_set, m_cine_preference_group, key, slowest, fastest, value))
         return value;
     // The fallback is also used when the bound value is unreadable or outside [1, 60].
     return m_cine_speed;
@@ -200,9 +213,11 @@
 {
     if (const ocontainer_wnd* other = find_playing_container(); other && other != this)
         return other->get_cine_mode();
+    // Built once, as the cine timer reads the mode on every step.
+    static const std::wstring key = L"CINEMODE";
     int value = m_cine_mode;
     if (m_cine_bound &&
-        read_bound(get_application(), m_cine_preference_set, m_cine_preference_group, L"CINEMODE", 0, 2, value))
+        read_bound(get_application(), m_cine_preference_set, m_cine_preference_group, key, 0, 2, value))
         return value;
     return m_cine_mode;
 }
@@ -233,23 +248,25 @@
 {
     const int mode = get_cine_mode();
     const int page = get_current_page();
-    const int count = get_page_count();
+    // The pages are counted only where the count decides the step: always going forward, but going
+    // backward only when the step runs past page 0.
     int n = page;
     switch (mode) {
     case 0:
         n = page + 1;
-        if (n >= count)
+        if (n >= get_page_count())
             n = 0;
         break;
     case 1:
         n = page - 1;
         if (n < 0)
-            n = count - 1;
+            n = get_page_count() - 1;
         break;
     default:
         // m_bounce_backward persists between steps and across mode changes, so returning to bounce
         // resumes the last direction.
         if (!m_bounce_backward) {
+            const int count = get_page_count();
             n = page + 1;
             if (n >= count) {
                 m_bounce_backward = 1;
@@ -260,7 +277,7 @@
             n = page - 1;
             if (n < 0) {
                 m_bounce_backward = 0;
-                n = count > 1 ? 1 : 0;
+                n = get_page_count() > 1 ? 1 : 0;
             }
         }
         break;
